When the trigger is switched on with no source selected, the lowest channel that is on should become the source. The existing check of this only covers a case where the answer is channel 1, so a program that always fell back to channel 1 would pass it too. I'd like the tests to cover the fallback where channel 2, 3 or 4 is the lowest one on, including after a selection cleared while the trigger was off. They should also show which source buttons are enabled once the trigger is on again.

The comment in the trigger test states the rule plainly: switched on again with no source, the trigger takes the lowest input that is on. The check under it is much weaker than that. It runs with channel 1 on and channel 2 just switched off, and expects the one `Vantor_set_trigger_source` call to carry ", 1" and `GetSelectedSource()` to return 1.

Channel 1 is also what a careless implementation would give. `InputControl::Startup` documents that channel 1 comes on and channels 2 to 4 go off when a device is opened, so in this scenario channel 1 is probably the single candidate. A fallback hard-wired to 1, one that takes the highest channel on, and one that takes the lowest all send 1 and pass. The test therefore confirms that some source is chosen, but not which rule chooses it.

To tell these rules apart, the fallback has to run with channel 1 off and more than one other channel on. With channels 2, 3 and 4 on, the correct source is 2, a constant gives 1 and a highest-first search gives 4. For the hard-wired version, the logged arguments would be something like "h1, 1", where the search for ", 2" finds nothing and the test fails. Under the present lines the same faulty version sends ", 1", exactly as expected.

The neatest way to get three such cases is a chain. I switch channels 2 to 4 on, switch the trigger on with its initial source 1, and then in each turn switch off the channel the trigger is currently using. That clears the selection and switches the trigger off, and the next click must pick the following channel: 2, then 3, then 4. No turn needs a setup of its own, because each one starts from the source the previous turn has just confirmed. The drawback is that a failure in one turn would confuse the later ones, so the preconditions, trigger off and source 0, are `ASSERT` checks and the turn is named with `SCOPED_TRACE`.

The existing scenario also clears the selection with the trigger already off, but stops once the selected source reads 0. I carry it one step further. Channels 4 and 3 come on before channel 1 goes off, and the next click must then choose 3. I switch 4 on before 3 on purpose, so that a rule taking whichever channel came on first would give 4 and be caught. It also makes the existing expectation of 0 stronger, since other channels are now available and still must not be selected merely because channel 1 goes off.

All of these cases need the same sequence: clear the log, click, require exactly one source call, and compare its argument. Writing it out again for each would bury the channel numbers that matter, so I put it in a helper, `ExpectTurnsOnWithSource`, which takes the expected source. It also reads the source back from `SimState()`, which shows that the instrument holds the value and not only that a call was made. The existing channel 1 case goes through it as well and keeps its checks on the call count, the argument and the selected source.

The helper contains an `ASSERT_EQ` on the number of calls, because indexing an empty vector afterwards would be undefined behaviour. A fatal failure in a helper ends just that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The channel 1 scenario then still stops at that point, as it does with the assertion inline.

Which source buttons are enabled is the other half of the behaviour. At present one place uses a four-element `bool` array and a loop, and another checks just the buttons for channels 1 and 2. A small function returning the enabled channel numbers as text, such as "1,3", lets one comparison cover all four buttons. The array case becomes "1,3", which is the same expectation as true, false, true, false. The channel 1 fallback becomes "1", which keeps both old checks and adds that 3 and 4 are disabled.

The same text lets me check the buttons after the trigger goes off and on again with source 3. That stretch currently verifies the source call and the edge, but not that the buttons for channels 1 and 3 are enabled again. The channels have not changed since the first time the trigger was on, so the expected text is again "1,3". In the chain the texts are "2,3,4", "3,4" and "4", which confirms that a channel switched off is no longer offered.

I leave out switching the trigger on with no channel on at all, because the stated rule says nothing about that case and any expectation would be a guess. The chain therefore ends with channel 4 still on. The program itself needs no change for any of this. The new cases rely on the fallback rule as the comment gives it, and on an enabled source button meaning that its channel is on while the trigger is on.

@@ -43,6 +43,28 @@
     OnOffButton* button = frame->icPanels[n - 1]->ooButton;
     if (button->GetValue() != on)
         Click(button);
+}
+
+/// The channels whose source buttons are enabled, in the form of ChoiceItems: "1,3".
+std::string EnabledSources(TriggerControl* trigger) {
+    std::string sources;
+    for (int c = 0; c < 4; ++c)
+        if (trigger->chButtons[c]->IsEnabled())
+            sources += (sources.empty() ? "" : ",") + std::to_string(c + 1);
+    return sources;
+}
+
+/// Switches the trigger, which must be off, on by a click and expects it to take `source`.
+void ExpectTurnsOnWithSource(TriggerControl* trigger, int source) {
+    // The log then holds just the calls of this click, and the source must appear there once.
+    vantor_sim::clearCallLog();
+    Click(trigger->ooButton);
+    EXPECT_TRUE(trigger->IsOn());
+    const auto sources = CallsNamed("Vantor_set_trigger_source");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_NE(sources[0].args.find(", " + std::to_string(source)), std::string::npos) << sources[0].text();
+    EXPECT_EQ(trigger->GetSelectedSource(), source);
+    EXPECT_EQ(SimState()["trigger"]["source"].get<int>(), source);
 }
 
 }  // namespace
@@ -156,9 +178,7 @@
     EXPECT_TRUE(SimState()["trigger"]["on"].get<bool>());
     EXPECT_EQ(SimState()["trigger"]["source"].get<int>(), 1);
     EXPECT_GT(frame->dManager->interruptions, interruptsBefore) << "the sweep restarts";
-    const bool enabled[4] = {true, false, true, false};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(trigger->chButtons[c]->IsEnabled(), enabled[c]) << "channel " << c + 1;
+    EXPECT_EQ(EnabledSources(trigger), "1,3");
     EXPECT_TRUE(trigger->risingEdgeButton->IsEnabled());
     EXPECT_TRUE(trigger->fallingEdgeButton->IsEnabled());
     EXPECT_TRUE(HasTab(frame->rightShifterPanel, frame->triggerTab));
@@ -193,6 +213,7 @@
     // The arguments are logged as one text; the comma ties the match to an argument after the
     // first.
     EXPECT_NE(sources[0].args.find(", 3"), std::string::npos) << sources[0].text();
+    EXPECT_EQ(EnabledSources(trigger), "1,3") << "the channels that are on are offered again";
     EXPECT_EQ(SimState()["trigger"]["edge"].get<std::string>(), "falling");
 }
 
@@ -214,16 +235,10 @@
     EXPECT_EQ(trigger->GetSelectedSource(), 0) << "no channel button stays selected";
     EXPECT_FALSE(trigger->ch2button->IsEnabled());
 
-    // On again with no source: the lowest input that is on becomes it.
-    vantor_sim::clearCallLog();
-    Click(trigger->ooButton);
-    const auto sources = CallsNamed("Vantor_set_trigger_source");
-    ASSERT_EQ(sources.size(), 1u);
-    // Channel 1 has been on since the launch and 2 is now off, so 1 is the lowest candidate.
-    EXPECT_NE(sources[0].args.find(", 1"), std::string::npos) << sources[0].text();
-    EXPECT_EQ(trigger->GetSelectedSource(), 1);
-    EXPECT_TRUE(trigger->ch1button->IsEnabled());
-    EXPECT_FALSE(trigger->ch2button->IsEnabled());
+    // On again with no source: the lowest input that is on becomes it. Channel 1 has been on
+    // since the launch and 2 is now off, so 1 is the lowest candidate.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsOnWithSource(trigger, 1));
+    EXPECT_EQ(EnabledSources(trigger), "1");
 
     // The same deselection with the trigger off.
     Click(trigger->ch1button);
@@ -231,6 +246,30 @@
     // The trigger must already be off here, so that the cleared selection can come only from the
     // channel's switch and not from the trigger going off with it.
     ASSERT_FALSE(trigger->IsOn());
+    // Channel 4 comes on before 3, so the lowest channel is not the one that came on first.
+    SwitchChannel(frame, 4, true);
+    SwitchChannel(frame, 3, true);
     SwitchChannel(frame, 1, false);
     EXPECT_EQ(trigger->GetSelectedSource(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsOnWithSource(trigger, 3));
+    EXPECT_EQ(EnabledSources(trigger), "3,4");
+}
+
+TEST_F(ExistingControls, TriggerWithoutASourceTakesTheLowestChannelThatIsOn) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitConnected());
+    TriggerControl* trigger = frame->tcPanel;
+    for (int n = 2; n <= 4; ++n)
+        SwitchChannel(frame, n, true);
+    Click(trigger->ooButton);
+    // Each turn switches off the channel that is the source, so the next one up has to follow.
+    const char* offered[] = {"2,3,4", "3,4", "4"};
+    for (int lowest = 2; lowest <= 4; ++lowest) {
+        SCOPED_TRACE(testing::Message() << "lowest channel " << lowest);
+        SwitchChannel(frame, lowest - 1, false);
+        ASSERT_FALSE(trigger->IsOn());
+        ASSERT_EQ(trigger->GetSelectedSource(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsOnWithSource(trigger, lowest));
+        EXPECT_EQ(EnabledSources(trigger), offered[lowest - 2]);
+    }
+}
